The four scene-loading functions of the oruTools module differ only in which loader method they run and which name their TypeError gives. That difference is spread over an enum, a switch with four near-identical cases, two almost equal message strings and four forwarding functions. Adding or checking a load function means reading several places that must agree. State what sets each load function apart once, in one place, and drop the repetition. Python callers must notice nothing: the same function names, arguments, docstrings, loader methods and TypeError texts, including the name that each text gives today.

The four load functions already share one body, loadInto, so the arguments and the figure's type are checked once. What is not shared is the description of each function. The enum LoadRoad names four roads, runLoad turns each value back into a loader class and a method, the wrappers pair a value with an error text, and g_methods pairs a wrapper with a Python name. To learn what loadAnimation does, I have to follow all of these.

The switch in runLoad carries most of the repetition. Each case constructs a loader, calls one method with path, figure and out_error, and returns its result. Only the class and the method vary. After the switch stands a return false that no enumerator reaches, because all four are handled. The enum is therefore an indirection: a wrapper picks a value, and the switch immediately decodes it into the call that the wrapper could have named directly.

The error texts repeat in the same way. kLoadModelTypeError and kLoadColladaTypeError are one sentence that differs only in the function name. The pairing also hides something: loadAnimation and loadColladaAnimation both use the loadCollada text, so their TypeError names a function that the caller did not call. That looks like an oversight, but it is what Python code receives today, and a refactor is not the place to alter it. I want the quirk to sit in plain sight as a value and stay as it is.

My plan is to make LoadRoad a small struct instead of an enum. It holds a function pointer, run, and the name that goes into the TypeError, error_name. Four constexpr values then describe the four functions side by side. runLoad becomes a template over a loader class and a pointer to one of its methods, which makes the loader and calls the method. The header declares LoadModel, LoadAnimation, LoadCollada and LoadColladaAnimation with the same three parameters and a bool result, so one pointer-to-member parameter, written in terms of the loader class, fits them all. The default value of out_error does not matter, since the pointer's type has all three parameters and runLoad always passes the third.

A loader is still built for each call and destroyed when runLoad returns. This matches the header's advice to make one loader for one call, and it rules out the tempting shortcut of a static loader per road. It also keeps construction inside the try block of loadInto, because road.run is called exactly where runLoad was called. An exception from either the constructor or the method still lands in the same catch and leaves loaded false.

I considered making loadInto itself a template over the road. That would remove the parameter, but it would instantiate the whole parsing and reporting body four times for no gain. Passing a const LoadRoad& keeps one compiled body. Only the thin outer function needs to be a template, since CPython calls a plain function pointer and gives it no room for a road. A template parameter of type const LoadRoad& can bind to these constants because they have static storage duration.

A smaller step would keep the enum and index an array of records with it. That removes the switch, but the enumerators and the rows would then have to stay in the same order, which is another agreement to maintain. Generating the wrappers with a macro would also save lines, but the compiler checks a template more directly, and its errors point at the real code. With the struct, each table entry names its road, and the road names its method.

The method table deserves some care because TRV_KW_FUNCTION is a macro. A template argument list containing a comma would be split into two macro arguments. Each entry here has a single argument, as in load<kSceneModel>, so the macro can stay as it is. The cast also works, because a template-id with all its arguments given identifies one function. The flags, docstrings and Python names in the four rows keep their values, including the empty docstring of loadColladaAnimation.

For the TypeError I use PyErr_Format with one format string and road.error_name. The sentence contains no percent sign apart from the %s, and the names are short ASCII literals, so the resulting text equals the old one character for character. The exception type is still PyExc_TypeError, and the figure's type is still checked before anything is loaded.

Take loadAnimation("walk.dae", 5) as a first example. Today the wrapper passes LoadRoad::SceneAnimation and kLoadColladaTypeError. The integer is not of the type g_editable_figure_type, so the caller gets "Argument of loadCollada must be (string, editableFigure (options))." With the new code, load<kSceneAnimation> passes a road whose error_name is "loadCollada", and formatting gives the same sentence. The same call to loadModel yields "Argument of loadModel must be (string, editableFigure (options))." in both cases.

As a second example, take loadCollada("chair.dae", figure) with a real editableFigure. Today LoadRoad::ColladaModel selects the case that builds a tarviColladaLoader and calls LoadCollada with "chair.dae", the figure and the address of reason. With the new code, kColladaModel.run is the runLoad instance for that class and method, so the same call happens with the same three arguments. Its bool goes into loaded as before, and whatever the loader writes still reaches reason.

A test should pin down the pairings, since a wrong one would compile without complaint. Calling each of the four functions with a non-figure second argument and comparing the full TypeError text covers error_name, including the two animation functions that say loadCollada. For the methods, a model file and a clip file loaded through the matching functions would show a swapped road, because the clip road of the COLLADA loader refuses a figure without a skeleton while the model road does not need one. Checking __doc__ on the four functions would guard the table rows.

@@ -104,32 +104,31 @@
   }
 }
 
-enum class LoadRoad { SceneModel, SceneAnimation, ColladaModel, ColladaAnimation };
-
-bool runLoad(LoadRoad road, const char* path, tarviEditableFigure* figure, std::string* out_error) {
-  switch (road) {
-    case LoadRoad::SceneModel: {
-      tarvi::tarviSceneLoader loader;
-      return loader.LoadModel(path, figure, out_error);
-    }
-    case LoadRoad::SceneAnimation: {
-      tarvi::tarviSceneLoader loader;
-      return loader.LoadAnimation(path, figure, out_error);
-    }
-    case LoadRoad::ColladaModel: {
-      tarvi::tarviColladaLoader loader;
-      return loader.LoadCollada(path, figure, out_error);
-    }
-    case LoadRoad::ColladaAnimation: {
-      tarvi::tarviColladaLoader loader;
-      return loader.LoadColladaAnimation(path, figure, out_error);
-    }
-  }
-  return false;
-}
+// Runs one load method on a loader made for the one call.
+template <typename Loader, bool (Loader::*kLoad)(const char*, tarviEditableFigure*, std::string*)>
+bool runLoad(const char* path, tarviEditableFigure* figure, std::string* out_error) {
+  Loader loader;
+  return (loader.*kLoad)(path, figure, out_error);
+}
+
+// What sets one load function of the module apart from the others.
+struct LoadRoad {
+  bool (*run)(const char* path, tarviEditableFigure* figure, std::string* out_error);
+  const char* error_name;  // the function its TypeError names
+};
+
+// Both animation roads name loadCollada in their TypeError.
+constexpr LoadRoad kSceneModel = {
+    runLoad<tarvi::tarviSceneLoader, &tarvi::tarviSceneLoader::LoadModel>, "loadModel"};
+constexpr LoadRoad kSceneAnimation = {
+    runLoad<tarvi::tarviSceneLoader, &tarvi::tarviSceneLoader::LoadAnimation>, "loadCollada"};
+constexpr LoadRoad kColladaModel = {
+    runLoad<tarvi::tarviColladaLoader, &tarvi::tarviColladaLoader::LoadCollada>, "loadCollada"};
+constexpr LoadRoad kColladaAnimation = {
+    runLoad<tarvi::tarviColladaLoader, &tarvi::tarviColladaLoader::LoadColladaAnimation>, "loadCollada"};
 
 // The shared body of the four load functions.
-PyObject* loadInto(LoadRoad road, const char* type_error, PyObject* args, PyObject* kwargs) noexcept {
+PyObject* loadInto(const LoadRoad& road, PyObject* args, PyObject* kwargs) noexcept {
   static const char* keywords[] = {"filePath", "editableFigure", "options", nullptr};
   PyPath path_argument;
   PyObject* figure_object = nullptr;
@@ -140,7 +139,8 @@
   }
   const char* path = path_argument.c_str();
   if (reinterpret_cast<PyObject*>(Py_TYPE(figure_object)) != g_editable_figure_type) {
-    PyErr_SetString(PyExc_TypeError, type_error);
+    PyErr_Format(PyExc_TypeError, "Argument of %s must be (string, editableFigure (options)).",
+                 road.error_name);
     return nullptr;
   }
   if (options != nullptr && PyDict_Check(options)) ReadOptionsDict(options);
@@ -149,7 +149,7 @@
   bool loaded = false;
   std::string reason;
   try {
-    loaded = runLoad(road, path, figure, &reason);
+    loaded = road.run(path, figure, &reason);
   } catch (...) {
     loaded = false;  // a loader that runs out of memory has failed like any other
   }
@@ -162,22 +162,10 @@
   Py_RETURN_NONE;
 }
 
-constexpr const char kLoadModelTypeError[] =
-    "Argument of loadModel must be (string, editableFigure (options)).";
-constexpr const char kLoadColladaTypeError[] =
-    "Argument of loadCollada must be (string, editableFigure (options)).";
-
-PyObject* loadModel(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-  return loadInto(LoadRoad::SceneModel, kLoadModelTypeError, args, kwargs);
-}
-PyObject* loadAnimation(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-  return loadInto(LoadRoad::SceneAnimation, kLoadColladaTypeError, args, kwargs);
-}
-PyObject* loadCollada(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-  return loadInto(LoadRoad::ColladaModel, kLoadColladaTypeError, args, kwargs);
-}
-PyObject* loadColladaAnimation(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-  return loadInto(LoadRoad::ColladaAnimation, kLoadColladaTypeError, args, kwargs);
+// The function Python calls for one road.
+template <const LoadRoad& kRoad>
+PyObject* load(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  return loadInto(kRoad, args, kwargs);
 }
 
 PyObject* convertTextureToPlatform(PyObject*, PyObject* args) noexcept {
@@ -263,10 +251,11 @@
 #define TRV_KW_FUNCTION(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 
 PyMethodDef g_methods[] = {
-    {"loadModel", TRV_KW_FUNCTION(loadModel), METH_VARARGS | METH_KEYWORDS, kLoadModelDoc},
-    {"loadAnimation", TRV_KW_FUNCTION(loadAnimation), METH_VARARGS | METH_KEYWORDS, kLoadAnimationDoc},
-    {"loadCollada", TRV_KW_FUNCTION(loadCollada), METH_VARARGS | METH_KEYWORDS, kLoadColladaDoc},
-    {"loadColladaAnimation", TRV_KW_FUNCTION(loadColladaAnimation), METH_VARARGS | METH_KEYWORDS, ""},
+    {"loadModel", TRV_KW_FUNCTION(load<kSceneModel>), METH_VARARGS | METH_KEYWORDS, kLoadModelDoc},
+    {"loadAnimation", TRV_KW_FUNCTION(load<kSceneAnimation>), METH_VARARGS | METH_KEYWORDS,
+     kLoadAnimationDoc},
+    {"loadCollada", TRV_KW_FUNCTION(load<kColladaModel>), METH_VARARGS | METH_KEYWORDS, kLoadColladaDoc},
+    {"loadColladaAnimation", TRV_KW_FUNCTION(load<kColladaAnimation>), METH_VARARGS | METH_KEYWORDS, ""},
     {"convertTextureToPlatform", convertTextureToPlatform, METH_VARARGS, ""},
     {"compressFolder", compressFolder, METH_VARARGS, ""},
     {"isAlpha", isAlpha, METH_VARARGS, nullptr},
